When `TestClips::write()` gives up on a clip, the test output often does not say why. Some failures, such as a copied frame or a packed chunk that cannot be written, return false with no test failure at all, although the header promises one. Others report only "cannot start" or "cannot finish", which covers several different steps and drops FFmpeg's error. From starting the encoder through to the trailer, each failure that `write()` detects should be reported with the clip's path, the step that failed and FFmpeg's reason. Clips that are written successfully should stay the same.

The header promises that `write()` returns false together with a test failure when the clip cannot be written. The present code keeps only half of that promise. Five places in `write()` are a bare `return false`: the two in the branch that copies frame 0, the one after `av_frame_make_writable()`, and the two in the loop over the packed chunks. A test that hits one of them gets false and no message.

The places that do report something say very little. Four calls share one condition at the start: `avcodec_open2()`, `avcodec_parameters_from_context()`, `avio_open()` and `avformat_write_header()`. If any of them fails, the message is "cannot start" and the path. A bad encoder setting and a missing directory therefore look alike. "cannot finish" is used both for flushing the encoder and for writing the trailer, so that text is ambiguous too.

The cause is that the error code is lost early. `writePacket()` turns the result of `av_interleaved_write_frame()` into a bool, and `drainEncoder()` does the same with the result of `avcodec_receive_packet()`. By the time `write()` learns of the failure, the number that FFmpeg returned is gone. Adding a message at the five silent places would satisfy the header, but it would still not tell anyone whether the disk is full or the muxer rejects a timestamp.

So I want the error code to travel up unchanged. `writePacket()` and `drainEncoder()` become functions that return an int, negative on failure, which is the convention of the FFmpeg calls around them. The `Take` callback has to follow, because `drainEncoder()` passes its result on. All of this is in the file's internal part, and the signature of `write()` does not change.

In `drainEncoder()` the order of the checks matters. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet()` mean that nothing more is ready, and they must still count as success, so they now give 0. The result of `take` goes into a variable of its own and is tested separately. If writing a packet ever returned `AVERROR(EAGAIN)`, it would be passed up as an error and not mistaken for an encoder that wants another frame.

For the text itself I use `av_strerror()`, which belongs to the same libraries as the calls that fail. It fills a buffer of `AV_ERROR_MAX_STRING_SIZE` characters, and it writes a generic description even when it does not know the code. A small function, `errorText()`, wraps it and returns a `std::string`. Printing the raw number would be simpler, but a value such as -28 is no help to a person reading a failed test.

Inside `write()` a lambda called `fail` builds the message from the path, the step and the error text, and returns false. Each check can then be a single `return fail(...)`, which makes it hard to leave without reporting. I considered repeating `ADD_FAILURE()` at each place, since GoogleTest would then print the line of the failing check. With one lambda the printed line is always the same, but the step in the message identifies the place, and the code stays much shorter.

Take a clip whose path is `/tmp/none/clip.avi`, where the directory `none` does not exist. The encoder opens and the parameters are copied, then `avio_open()` fails. Today the message is "cannot start /tmp/none/clip.avi". With the new code it is "/tmp/none/clip.avi: cannot open the file: No such file or directory", where the last part is the system's usual wording and may differ between platforms.

The second example is a plain MJPEG clip with `drawNumbers` set to false, on a disk that fills up. Suppose `writePacket()` fails for frame 200. That frame goes through the copying branch, so today `write()` returns false and reports nothing. Afterwards the test fails with the path, "cannot write frame 200" and the reason, typically "No space left on device". The number is the frame at which the error surfaced. Because output is buffered, the data that did not fit may belong to an earlier frame.

The wording for encoded frames needs some care. For clips that are not packed, `take` writes the packet straight away, so a negative result from `drainEncoder()` can come from the encoder or from the muxer. Today's "cannot encode frame" would blame the encoder for a full disk. I word it as "cannot encode or write frame" and let FFmpeg's reason settle which one it is. The flush gets a similar message about the last frames, which separates it from a failed trailer.

One failure has no error code: `sws_getContext()` only returns a null pointer. Today it shares a condition and the text "cannot make frames" with `av_frame_get_buffer()`. I split the two, and for the scaler I pass `AVERROR_UNKNOWN`. That gives an honest "unknown error" text, whereas picking something like an invalid argument would be a guess presented as fact.

In the packed loop, `n` is incremented in the same statement that sets `pts` and `dts`. A message after that point would name the next chunk. I therefore set both times to `n` and increment at the end of the loop body, so a failure at chunk 7 says chunk 7. The timestamps come out the same as before, namely 0, 1, 2 and so on.

For clips that succeed nothing should change. The same FFmpeg calls run in the same order with the same arguments, and the comparisons keep their meaning: what used to be `>= 0` for success is now `< 0` for failure on the same value. The four starting calls remain in sequence, and each still stops the ones after it when it fails. Tests that write clips and read the numbers back with `frameNumberIn()` should therefore see the same pictures.

A test can pin this down without a full disk. Writing to a path in a directory that does not exist should return false and produce one nonfatal failure that contains the path and "cannot open the file". GoogleTest's support for expecting failures can catch it. I would not compare the system's reason word for word, because it depends on the platform. The silent cases are harder to provoke on purpose, so for those the shared `fail` is the main protection. It still has to be checked whether any existing test matches the old "cannot start" or "cannot finish" texts, though that is unlikely.

@@ -80,8 +80,16 @@
     return picture;
 }
 
-bool writePacket(AVCodecContext* codec, AVFormatContext* output, AVStream* stream,
-                 AVPacket* packet) {
+// FFmpeg's own words for one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Returns a negative FFmpeg error code on failure, so that write() can say why.
+int writePacket(AVCodecContext* codec, AVFormatContext* output, AVStream* stream,
+                AVPacket* packet) {
     // Every frame lasts one tick; MP4 needs it for the track's edit list.
     packet->duration = 1;
     // The packet's times are in codec ticks, but the muxer may have picked another time base for
@@ -91,21 +99,24 @@
     packet->stream_index = stream->index;
     // Takes over the packet's data reference and leaves the packet blank, so callers can fill the
     // same packet again.
-    return av_interleaved_write_frame(output, packet) >= 0;
-}
-
-using Take = std::function<bool(AVPacket*)>;
+    return av_interleaved_write_frame(output, packet);
+}
+
+using Take = std::function<int(AVPacket*)>;
 
 // Hands what the encoder has ready to `take`.
-bool drainEncoder(AVCodecContext* codec, AVPacket* packet, const Take& take) {
+// Returns 0, or the negative error code of the encoder or of `take`, whichever failed.
+int drainEncoder(AVCodecContext* codec, AVPacket* packet, const Take& take) {
     for (;;) {
         const int result = avcodec_receive_packet(codec, packet);
         // Neither is an error: EAGAIN means the encoder wants another frame first, EOF that it has
         // been flushed and is empty.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
-        if (result < 0 || !take(packet))
-            return false;
+            return 0;
+        if (result < 0)
+            return result;
+        if (const int taken = take(packet); taken < 0)
+            return taken;
     }
 }
 
@@ -229,15 +240,23 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     stream->time_base = codec->time_base;
+    // Reports the step that failed and why, and gives the false that write() returns for it.
+    const auto fail = [&path](const std::string& step, int error) {
+        ADD_FAILURE() << path.toStdString() << ": " << step << ": " << errorText(error);
+        return false;
+    };
     // The order matters: the codec parameters are complete only once the codec is open, and
     // writing the header needs both those parameters and an open file.
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0 ||
-        avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(output.get(), nullptr) < 0) {
-        ADD_FAILURE() << "cannot start " << path.toStdString();
-        return false;
-    }
+    if (const int result = avcodec_open2(codec.get(), encoder, nullptr); result < 0)
+        return fail("cannot open the encoder", result);
+    if (const int result = avcodec_parameters_from_context(stream->codecpar, codec.get());
+        result < 0)
+        return fail("cannot set the stream's parameters", result);
+    if (const int result = avio_open(&output->pb, fileName.constData(), AVIO_FLAG_WRITE);
+        result < 0)
+        return fail("cannot open the file", result);
+    if (const int result = avformat_write_header(output.get(), nullptr); result < 0)
+        return fail("cannot write the header", result);
 
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     frame->format = codec->pix_fmt;
@@ -247,10 +266,11 @@
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB32, codec->width, codec->height,
                        codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (av_frame_get_buffer(frame.get(), 0) < 0 || !scaler) {
-        ADD_FAILURE() << "cannot make frames";
-        return false;
-    }
+    if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
+        return fail("cannot make the frame buffer", result);
+    // sws_getContext() gives no error code.
+    if (!scaler)
+        return fail("cannot make the scaler", AVERROR_UNKNOWN);
     // Plain MJPEG frames are all alike and stand alone: one is coded, the rest copied.
     const bool copyFirst = mjpeg && !options.drawNumbers;
     std::unique_ptr<AVPacket, PacketFreer> first(av_packet_alloc());
@@ -261,25 +281,28 @@
     const Take take = [&](AVPacket* made) {
         // Filled once, from the one frame really encoded. This has to come before writePacket(),
         // which gives the packet's data away.
-        if (copyFirst && first->size == 0 && av_packet_ref(first.get(), made) < 0)
-            return false;
+        if (copyFirst && first->size == 0) {
+            if (const int result = av_packet_ref(first.get(), made); result < 0)
+                return result;
+        }
         if (!packed)
             return writePacket(codec.get(), output.get(), stream, made);
         coded.emplace_back(reinterpret_cast<const char*>(made->data), made->size);
         keys.push_back((made->flags & AV_PKT_FLAG_KEY) != 0);
-        return true;
+        return 0;
     };
     for (long n = 0; n < options.frames; ++n) {
         // Relies on the first pass of the loop having already received frame 0's packet from the
         // encoder.
         if (copyFirst && n > 0) {
-            if (av_packet_ref(packet.get(), first.get()) < 0)
-                return false;
+            if (const int result = av_packet_ref(packet.get(), first.get()); result < 0)
+                return fail("cannot copy frame 0 for frame " + std::to_string(n), result);
             // The new reference carries frame 0's times along, so both are set to n before
             // writePacket() rescales them.
             packet->pts = packet->dts = n;
-            if (!writePacket(codec.get(), output.get(), stream, packet.get()))
-                return false;
+            if (const int result = writePacket(codec.get(), output.get(), stream, packet.get());
+                result < 0)
+                return fail("cannot write frame " + std::to_string(n), result);
             continue;
         }
         const QImage picture = drawFrame(n, options);
@@ -288,44 +311,45 @@
         // The encoder may still hold the previous picture, for example while it waits to code
         // B-frames. In that case the frame gets a new buffer here, so that scaling does not
         // overwrite a picture still in use.
-        if (av_frame_make_writable(frame.get()) < 0)
-            return false;
+        if (const int result = av_frame_make_writable(frame.get()); result < 0)
+            return fail("cannot make a buffer for frame " + std::to_string(n), result);
         sws_scale(scaler.get(), planes, strides, 0, codec->height, frame->data, frame->linesize);
         frame->pts = n;
         frame->quality = codec->global_quality;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0 ||
-            !drainEncoder(codec.get(), packet.get(), take)) {
-            ADD_FAILURE() << "cannot encode frame " << n;
-            return false;
-        }
+        int result = avcodec_send_frame(codec.get(), frame.get());
+        if (result >= 0)
+            result = drainEncoder(codec.get(), packet.get(), take);
+        if (result < 0)
+            return fail("cannot encode or write frame " + std::to_string(n), result);
     }
     // A null frame tells the encoder that no more input follows. Without it, the frames held back
     // for reordering would be missing from the end of the clip.
-    if (avcodec_send_frame(codec.get(), nullptr) < 0 ||
-        !drainEncoder(codec.get(), packet.get(), take)) {
-        ADD_FAILURE() << "cannot finish " << path.toStdString();
-        return false;
-    }
+    int flushed = avcodec_send_frame(codec.get(), nullptr);
+    if (flushed >= 0)
+        flushed = drainEncoder(codec.get(), packet.get(), take);
+    if (flushed < 0)
+        return fail("cannot encode or write the last frames", flushed);
     if (packed) {
         long n = 0;
         for (const auto& [data, key] : packBFrames(coded, keys, options.framesPerSecond)) {
-            if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0)
-                return false;
+            if (const int result = av_new_packet(packet.get(), static_cast<int>(data.size()));
+                result < 0)
+                return fail("cannot make chunk " + std::to_string(n), result);
             std::copy(data.begin(), data.end(), packet->data);
             // Chunk n is the one shown at n, so both times are equal even though the chunks hold
             // B-frames.
-            packet->pts = packet->dts = n++;
+            packet->pts = packet->dts = n;
             packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-            if (!writePacket(codec.get(), output.get(), stream, packet.get()))
-                return false;
+            if (const int result = writePacket(codec.get(), output.get(), stream, packet.get());
+                result < 0)
+                return fail("cannot write chunk " + std::to_string(n), result);
+            ++n;
         }
     }
     // Writes out packets still queued for interleaving and completes the container's index, so it
     // has to run before the output is closed.
-    if (av_write_trailer(output.get()) < 0) {
-        ADD_FAILURE() << "cannot finish " << path.toStdString();
-        return false;
-    }
+    if (const int result = av_write_trailer(output.get()); result < 0)
+        return fail("cannot write the trailer", result);
     return true;
 }
 
